A form that has no window yet always counts its menu bar as one line of 20 pixels. Once the window is made, a narrow form whose items wrap gives the bar several lines. The client area is then lower than the controls were laid out for.

Before the window exists, the client rectangle, the client origin and the remembered bar height should already allow for wrapped rows, measured the way the frame measures them. In a form lower than its bar, the origin should move down only by what fits. Results for forms with a window should stay as they are.

The room for the menu bar is worked out in two different ways. WMNCCalcSizeForm asks MenuSupport->MenuBarHeightFor for the height at the actual width and takes at least MenuBarHeight, so a bar with wrapped items gets several lines. GetClientRect and ClientOrigin, which do the same job while FHandle is null, use the constant MenuBarHeight and never ask about wrapping. The two ways agree only while all items fit on one row.

Take a form whose area is 100 by 200 pixels, with a menu that needs three rows at that width, so MenuBarHeightFor returns 60. Before the window exists, GetClientRect gives a bottom of 180 and ClientOrigin adds 20. When the window is made, the frame moves its top by 60 and leaves 140 pixels of client height. Controls aligned beforehand were placed for 180 pixels and have to be moved, and code that read the client height early worked with a wrong number. With the new lines the same form reports a bottom of 140 and an origin moved by 60 from the start.

There is a second, smaller disagreement in a form that is lower than its bar. The frame limits the new top to r->bottom, and GetClientRect limits its result to r.top, but ClientOrigin adds the full 20 regardless. For an area 10 pixels high with a bar of one line, the client rectangle is empty while the origin lies 10 pixels below the area. Taking the origin's offset from the same limited amount gives 10, which is what the frame does with a window.

I want one calculation that all three places use. A small function in the anonymous namespace takes the form and the area the bar lies in. It returns two numbers, the full height of the bar and the part of it that fits into the area. Both are needed, because FMenuBarHeight has to keep the full height even when the window is too low for it, while the client area can only give up what is there. Replacing the constant separately in GetClientRect and ClientOrigin would be shorter, but it would repeat the measuring expression three times, and such repetition is how the two results drifted apart.

Another possibility is to have GetClientRect and ClientOrigin read FMenuBarHeight instead of measuring. That is cheaper, but without a window nothing in these functions refreshes the field when the width changes, so it could be out of date just when a form is being sized in code. Measuring on each call costs some text measurement during the short time before the window exists. I accept that, since with a window both functions skip the calculation entirely.

FMenuBarHeight still needs attention before the window exists. The form code compares the bar's current height with FMenuBarHeight and calls MenuBarChanged when they differ. If the field stayed at 20 while the controls were laid out for three rows, a return to one row would compare 20 with 20 and the realignment would be missed. So MenuBarChanged records the full height in its branch without a window, then realigns. I do not record it inside GetClientRect, because any query between a menu change and that comparison would then hide the change.

The area passed in without a window is the one TWinControl::GetClientRect returns. It is the same rectangle GetClientRect already starts from, and it is probably the best available guess at the space inside the border. MenuBarChanged and ClientOrigin must call the base version explicitly. The form's own GetClientRect has the bar already taken off, so measuring in it would count the bar's height twice when deciding what fits.

For a form with a window, the arithmetic gives the same values as before. Adding the smaller of the bar's height and the area's height to r->top equals the smaller of r->bottom and r->top plus the bar's height. Subtracting that amount from r.bottom in GetClientRect likewise equals the old limit at r.top. Without installed support the height stays at MenuBarHeight, as it does now in the frame, so the result without a window changes only where the items wrap or where the origin of a very low form was wrong.

One assumption remains to be checked: MenuBarHeightFor is now also called for a form that has no window. It receives the width as an argument, so it probably needs no window and does not ask for the form's client rectangle. If it did ask for that rectangle, the call would recurse. SetMenu calls MenuLinked before it stores the new menu and calls MenuBarChanged, so the support already knows the menu by the time it is measured here.

A test should build a narrow form with enough items for several rows, read the client height before the handle is allocated, and compare it with the height left after subtracting MenuBarHeight times the number of rows. It should also check that ClientOrigin moves down by the same amount. A second case with a form lower than 20 pixels should pin the limited origin, and a wide form should still lose exactly 20 pixels. Widening a wrapped form before its window exists should bring the client height back to the single-line value.

@@ -1,11 +1,30 @@
 // TCustomForm's part in menus and actions: the Menu property with the room
-// its bar takes in the frame; the rest goes through the menus' support.
+// its bar takes in the frame (and, before there is a window, in the client
+// area worked out without one); the rest goes through the menus' support.
 #include <algorithm>
 
 #include "platform/forms/forms.h"
 
 namespace {
 TFormMenuSupport* MenuSupport = nullptr;
+
+// The room a form's menu bar takes at the top of the area it lies in.
+struct TMenuBarRoom {
+  int Height = MenuBarHeight;  // the whole bar, a line for each row of items
+  int Taken = 0;               // the part of it that fits into the area
+};
+
+// Works out the bar's room in Area (the form inside its border). The frame
+// and the client area of a form without a window both take it from here, so
+// that making the window does not move what the form holds.
+TMenuBarRoom MenuBarRoomIn(TCustomForm* Form, const RECT& Area) {
+  TMenuBarRoom room;
+  // In an area too narrow for the items the bar takes more lines.
+  if (MenuSupport)
+    room.Height = std::max(MenuBarHeight, MenuSupport->MenuBarHeightFor(Form, Area.right - Area.left));
+  room.Taken = std::min(room.Height, static_cast<int>(Area.bottom - Area.top));
+  return room;
+}
 }
 
 void SetFormMenuSupport(TFormMenuSupport* Support) { MenuSupport = Support; }
@@ -25,12 +44,16 @@
 
 void TCustomForm::MenuBarChanged() {
   if (HasState(csDestroying)) return;
-  if (FHandle)
+  if (FHandle) {
     // The frame is worked out again (WM_NCCALCSIZE); a new client size realigns.
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  else
-    Realign();
+    return;
+  }
+  // Without a window there is no frame to note the bar's height: it is noted
+  // here, for the next change to be compared with.
+  if (HasMenuBar()) FMenuBarHeight = MenuBarRoomIn(this, TWinControl::GetClientRect()).Height;
+  Realign();
 }
 
 TRect TCustomForm::GetMenuBarRect() {
@@ -43,14 +66,16 @@
 
 TRect TCustomForm::GetClientRect() {
   TRect r = TWinControl::GetClientRect();
-  // With a window the frame says it; before, the bar is taken off here.
-  if (!FHandle && HasMenuBar()) r.bottom = std::max(r.top, r.bottom - MenuBarHeight);
+  // With a window the frame says it; before, the bar is taken off here,
+  // with as many lines as the frame will give it at this width.
+  if (!FHandle && HasMenuBar()) r.bottom -= MenuBarRoomIn(this, r).Taken;
   return r;
 }
 
 TPoint TCustomForm::ClientOrigin() {
   TPoint p = TWinControl::ClientOrigin();
-  if (!FHandle && HasMenuBar()) p.y += MenuBarHeight;
+  // Measured in the base's rectangle: the form's own has the bar taken off.
+  if (!FHandle && HasMenuBar()) p.y += MenuBarRoomIn(this, TWinControl::GetClientRect()).Taken;
   return p;
 }
 
@@ -63,10 +88,10 @@
     RECT w;
     GetWindowRect(FHandle, &w);
     FMenuBarInsets = TRect(r->left - w.left, r->top - w.top, w.right - r->right, 0);
-    // In a window too narrow for the items the bar takes more lines.
-    FMenuBarHeight = MenuSupport ? std::max(MenuBarHeight, MenuSupport->MenuBarHeightFor(this, r->right - r->left))
-                                 : MenuBarHeight;
-    r->top = std::min(r->bottom, r->top + FMenuBarHeight);
+    // The whole height is noted even when the window is too low for it.
+    TMenuBarRoom room = MenuBarRoomIn(this, *r);
+    FMenuBarHeight = room.Height;
+    r->top += room.Taken;
   }
   TWinControl::Dispatch(Message);
 }
